A rematch between the same two teams keeps the kit textures of the match before. When the kit choice has changed, or a team's emblem number or its stored kit layer data (positions, tints, design numbers, texts) has changed, build_match_kit_textures still reports nothing to do and the players wear the old kit. It should rebuild a side whose textures no longer match these, and return 1 when it does. An up-to-date side may stay if both sides are complete. A rebuilt side must start from an empty picture, so nothing of the old kit shows through.

build_match_kit_textures decides whether to work by asking side_kit_textures_built for both sides. That function compares the stored team, the built_parts value 3 and two textures in the registry. The kit choice plays no role in it, and the comment above build_match_kit_textures says so: a new choice for the same teams takes effect only after the side has been freed. The match start calls this function to get its textures, so a rematch with a different choice probably shows the previous kits unless something frees the sides first.

A concrete case shows the fault. Both sides are built with choice 0, so each side has kit 0 in both parts. Then g_kit_choice.choice[0] becomes 8, which means kit 1 for part 0 and kit 0 for part 1. Today both calls of side_kit_textures_built still succeed, the function returns 0, and side 0 keeps kit 0 in part 0. With the change, side 0 is found to be built from kits {0, 0} while {1, 0} is wanted, so it is rebuilt and the function returns 1. Side 1 still matches and is left alone.

The stored kit data has the same problem. If a tint, a position, a design number or a text of a team changes while both sides are complete, the present test cannot notice it. Fixing the choice alone would leave that half open, and both halves come down to one question: was this side built from what is current now?

So I keep a record per side of what it was built from. SideKitSources holds the two kits, the emblem id and the bytes a build reads from the two kit words, the four kit slots and the four extra entries. Its defaulted operator== compares all of them. The other headers of the program already use defaulted comparison, so the language version allows it.

The copied lengths must cover what a build reads and go no further than that. A kit word needs its two position bytes and its present byte, so 3 bytes. The last tint of a kit slot starts at 8 + 12 and ends at 24, and the last tint of an extra entry starts at 32 + 12 and ends at 48. A few bytes inside those ranges are probably unused, and a change in them costs one needless rebuild, which is harmless.

The emblem id is read only when a kit word has its present byte set. Without an emblem layer the id has no influence on the picture, so a change of it should not cause a rebuild. An entry that the team lacks stays all zero in the record, which has the same meaning as an absent layer.

The natural home for the record would be SideKitImages, but that struct belongs to the header, and other code and tests use it. I keep the record in a file-level variable beside the emblem lists. It describes what lies in g_team_kits, so it is cleared wherever that state is cleared: in reset_team_kits and in free_side_kit_textures. I do not clear it in reset_kit_build_records, because that function leaves g_team_kits alone, and forgetting the record there would cause a needless rebuild of intact sides.

I considered making side_kit_textures_built stricter instead. It takes only a team and a side, so it has no kits to compare with, and callers rely on its present answer. It keeps its meaning, and the new comparison lives in build_match_kit_textures, where the choice is decoded anyway.

The second fault is how a rebuild treats the old picture. build_team_kit_textures clears s.pixels only when s.team differs from the new team. For the same team it draws over the existing pixels, which is right for the second part of one build but wrong when the data has changed. If a layer's x position goes from 10 to 20, the pixels at columns 10 to 19 are not drawn again and the old ones remain. A whole build therefore starts from a fresh SideKitImages, which also clears the palettes and puts kit_scale back to 1.0, just as freeing the side does.

I also considered recomposing only the palettes of a part whose kit changed, since the kit selects nothing but tints. That is unsafe once the stored data may have changed too: the palettes of a new design would colour the pixels of the old one. Rebuilding the whole side is simpler and gives the same result as a first build. The emblem list is deliberately kept, so an emblem that is already held is not requested again.

Building a whole side also lets me drop repeated work. Today a side is built by two separate calls, and each of them makes a description, builds all layers and registers all four textures. The description and the layers depend on the team and not on the part, so build_kit_parts makes them once, composes each requested part, and registers the textures once at the end. build_team_kit_textures goes through the same function with a range of one part and keeps its present behaviour, including the kept pixels for a second part of the same team.

One detail looks wasteful but is intended: finish_kit_image still runs once per part. A national team's picture contains a reduced copy of itself, and that copy covers some of the pixels it is sampled from, so a second pass can give a different copy from the first. Two passes on an empty picture are what a first build does today. Keeping both passes means that first builds come out with the same pixels, and a rebuilt side now equals a first build instead of having a third and fourth pass on top.

If either side is incomplete, I keep the present rule and build both, even when the other side would match its record. The record compares numbers and layer data but not the pixels of a design or of a user emblem, and today a new opponent also refreshes the side that stays. Skipping that side would take away a refresh that callers get now. The comparison is used only when both sides are complete, where today nothing happens at all.

Tests should build a match, call build_match_kit_textures again and expect 0. Then they should set choice[0] to 8, expect 1, and check that side 0's palettes equal those of a freshly freed and built side, while side 1's registered textures are the same objects as before. Another case should move a kit slot's position and compare all pixels with a first build, because leftovers would show there. A national team belongs in that comparison because of the reduced copy. Finally, two single-part builds followed by the match call with the same kits should still give 0, which pins down that build_team_kit_textures fills in the record as well.

@@ -1,6 +1,7 @@
 // Team kit textures.
 //
-// A build of one side and one part runs in four steps:
+// A build of a side runs in four steps, the first two once and the last two
+// for each part it covers:
 //   1. fill_kit_description   the kit words, kit slots and extra entries of
 //                             the team, per layer its position and tints;
 //   2. build_kit_layers       each present layer's palette and pixels (the
@@ -9,8 +10,9 @@
 //                             companion, each block tinted for the set;
 //   4. finish_kit_image       the pixels of every drawn layer into the
 //                             side's picture (a national team's picture
-//                             carries a one-eighth copy of itself), then
-//                             the images are registered as textures.
+//                             carries a one-eighth copy of itself); after
+//                             the last part the images are registered as
+//                             textures.
 #include "modes/team_kit_textures.h"
 
 #include <algorithm>
@@ -33,10 +35,12 @@
 
 // Turns a team's kit data into paletted pictures and registers them as the textures of the two
 // match sides, and looks after the fonts and texture packs that go with them.
-// build_match_kit_textures drives a match: it runs build_team_kit_textures once per side and part,
-// and each run passes one temporary KitDescription through the four steps. What outlasts a run
-// sits in g_team_kits, where both parts of a side add to the same pixels but fill separate
-// palettes. The emblem lists and the build cursor are shared through file-level variables, so
+// build_match_kit_textures drives a match: it builds a side whole, both parts from one temporary
+// KitDescription, when a side is missing or no longer matches the kit choice and the team's kit
+// data. build_team_kit_textures builds a single part. What outlasts a run sits in g_team_kits,
+// where both parts of a side add to the same pixels but fill separate palettes, and g_kit_sources
+// records what each side was built from. The emblem lists, these records and the build cursor are
+// shared through file-level variables, so
 // builds cannot overlap. A side is released with free_side_kit_textures, after which the next
 // build starts from empty pixels.
 TeamKitState g_team_kits;
@@ -50,6 +54,29 @@
   EmblemList* lists[2] = {};
 };
 KitEmblemLists g_kit_emblem_lists;
+
+// The leading bytes a build reads of a kit word (position and present byte), of a kit slot (its
+// last tint ends at 24) and of an extra entry (its last tint ends at 48).
+constexpr std::size_t kKitWordBytes = 3;
+constexpr std::size_t kKitSlotBytes = 24;
+constexpr std::size_t kKitExtraBytes = 48;
+
+// What a side was built from: the kit of each part, the emblem and the stored layer data. Entries
+// the team lacks stay zero, which reads as an absent layer. The pixels of design records and user
+// emblems are not part of it, only their numbers.
+struct SideKitSources {
+  int kits[2] = {-1, -1};  // by part, -1 not built
+  int emblem_id = -1;      // -1 without an emblem layer
+  std::uint8_t words[2][kKitWordBytes] = {};
+  std::uint8_t slots[4][kKitSlotBytes] = {};
+  std::uint8_t extras[4][kKitExtraBytes] = {};
+  bool operator==(const SideKitSources&) const = default;
+};
+// Describes the pictures in g_team_kits, so it is cleared together with them.
+struct KitSourceRecords {
+  SideKitSources sides[2];
+};
+KitSourceRecords g_kit_sources;
 
 constexpr int kBlockFirst[kKitLayers] = {128, 128, 112, 96, 80, 64, 60, 56, 52, 48};
 constexpr int kDefaultFont = 27;
@@ -174,8 +201,8 @@
   }
   EmblemList*& list = g_kit_emblem_lists.lists[side & 1];
   if (!list) list = create_emblem_list(4);
-  // The id is added only when the list lacks it, so the second emblem layer and the build of the
-  // other part reuse the same texture.
+  // The id is added only when the list lacks it, so the second emblem layer and later builds of
+  // the same team reuse the same texture.
   if (!get_emblem_texture(list, 0, id)) emblem_list_add_id(list, 0, id);
   if (!emblem_layer_from_texture(l, get_emblem_texture(list, 0, id), 128)) l->present = 0;
 }
@@ -211,7 +238,7 @@
 struct KitBuildCursor {
   int side = 0;
 };
-// Set by build_team_kit_textures before build_kit_layers, which has no side parameter and reads it
+// Set by build_kit_parts before build_kit_layers, which has no side parameter and reads it
 // from here.
 KitBuildCursor g_kit_build;
 
@@ -273,6 +300,28 @@
   free_text_texture(t);
 }
 
+// The kit a side's choice byte gives a part: bit 3 picks the kit of part 0 and bit 0 that of part
+// 1, so a choice of 8 means kit 1 for part 0 and kit 0 for part 1.
+int chosen_kit(std::uint8_t choice, int part) { return part == 0 ? (choice >> 3) & 1 : choice & 1; }
+
+// The sources a build of the team with these kits would use now. Comparing them with the record of
+// a side tells whether its textures are still the right ones.
+SideKitSources read_kit_sources(TeamId team, const int (&kits)[2]) {
+  SideKitSources now;
+  for (int part = 0; part < 2; ++part) now.kits[part] = kits[part];
+  for (int n = 0; n < 2; ++n)
+    if (const std::uint8_t* word = team_kit_word(team, n)) {
+      std::memcpy(now.words[n], word, kKitWordBytes);
+      // Without an emblem layer the emblem has no influence on the picture.
+      if (word[2]) now.emblem_id = team_emblem_id(team);
+    }
+  for (int n = 0; n < 4; ++n) {
+    if (const std::uint8_t* slot = team_kit_slot(team, n)) std::memcpy(now.slots[n], slot, kKitSlotBytes);
+    if (const std::uint8_t* extra = club_kit_extra(team, n)) std::memcpy(now.extras[n], extra, kKitExtraBytes);
+  }
+  return now;
+}
+
 }  // namespace
 
 // Five-bit channels are shifted up without filling the low bits, so full intensity is 248, not
@@ -314,6 +363,7 @@
     g_kit_emblem_lists.lists[side] = nullptr;
   }
   g_team_kits = TeamKitState{};
+  g_kit_sources = KitSourceRecords{};
 }
 
 int kit_layer_block_first(int layer) { return layer >= 0 && layer < kKitLayers ? kBlockFirst[layer] : 0; }
@@ -331,7 +381,8 @@
 
 // Starts from an empty description, so a layer whose team data is missing stays absent. Positions
 // are signed bytes: 0xf8 puts a layer at -8, partly outside the picture. All four tints are read
-// here, which leaves the description independent of kit and part.
+// here, which leaves the description independent of kit and part, so one description serves both
+// parts of a side.
 void fill_kit_description(KitDescription* d, TeamId team) {
   *d = KitDescription{};
   d->team = team;
@@ -457,42 +508,76 @@
   }
 }
 
-void build_team_kit_textures(TeamId team, int kit, int part, int side) {
+namespace {
+
+// Runs the four steps for the parts first_part..last_part of a side; kits holds the kit of each
+// part. Layer pixels and positions depend on the team alone, kit and part only choose tints, so
+// the description and its layers are made once and the textures are registered once at the end.
+void build_kit_parts(TeamId team, const int (&kits)[2], int first_part, int last_part, int side) {
   // Ten layers with their palettes and pixels come to about 50 KB, so the description lives on the
   // heap for the length of the build.
   auto d = std::make_unique<KitDescription>();
-  SideKitImages& s = g_team_kits.sides[side & 1];
-  // Layer pixels and positions depend on the team alone; kit and part only choose tints. The
-  // second part of the same team can therefore draw over the existing pixels, while another team
-  // must start from zero or the old picture would show through.
+  g_kit_build.side = side;
+  fill_kit_description(d.get(), team);
+  build_kit_layers(d.get(), kit_texture_set(kits[first_part], first_part), 0);
+  for (int part = first_part; part <= last_part; ++part) {
+    compose_kit_image(*d, kits[part], part, side);
+    // Drawn for each part, so that a whole build gives the pixels of two single-part builds: the
+    // reduced copy of a national team covers pixels it is sampled from, and a second pass can
+    // change it.
+    finish_kit_image(*d, team, side);
+  }
+  publish_side_textures(side);
+  g_kit_sources.sides[side] = read_kit_sources(team, kits);
+  g_team_kits.sides[side].team = team;
+}
+
+// Builds both parts of a side on an empty picture. Even for the same team the old pixels must go,
+// because its kit data may have changed and a moved layer would leave its former pixels behind.
+// The side's emblem list is kept, so an emblem it already holds is not requested again.
+void build_whole_side(TeamId team, const int (&kits)[2], int side) {
+  g_team_kits.sides[side] = SideKitImages{};
+  build_kit_parts(team, kits, 0, 1, side);
+}
+
+}  // namespace
+
+// Builds one part and leaves the palettes of the other as they are.
+void build_team_kit_textures(TeamId team, int kit, int part, int side) {
+  side &= 1;
+  part &= 1;
+  SideKitImages& s = g_team_kits.sides[side];
+  SideKitSources& from = g_kit_sources.sides[side];
+  // The second part of the same team can draw over the existing pixels, while another team must
+  // start from zero or the old picture would show through.
   if (s.team != team) {
     std::memset(s.pixels, 0, sizeof s.pixels);
     s.built_parts = 0;
-  }
-  g_kit_build.side = side & 1;
-  fill_kit_description(d.get(), team);
-  build_kit_layers(d.get(), kit_texture_set(kit, part), 0);
-  compose_kit_image(*d, kit, part, side);
-  finish_kit_image(*d, team, side);
-  publish_side_textures(side & 1);
-  // Set last, because the comparison at the top needs the team of the previous build.
-  s.team = team;
-}
-
-// Returns 0 without work when both sides are complete, and otherwise builds both. The test
-// compares teams, not kit choices, so a new choice for the same teams takes effect only after the
-// side has been freed.
+    from = SideKitSources{};
+  }
+  // The other part keeps the kit it was built with, or -1 when it has not been built.
+  int kits[2] = {from.kits[0], from.kits[1]};
+  kits[part] = kit & 1;
+  build_kit_parts(team, kits, part, part, side);
+}
+
+// Builds both sides when either is incomplete. When both are complete, only a side whose record
+// differs from the current kit choice or kit data is built again. Returns 1 when a side was built
+// and 0 when there was nothing to do.
 int build_match_kit_textures() {
   const TeamId* ids = g_match_teams.ids;
-  if (side_kit_textures_built(ids[0], 0) && side_kit_textures_built(ids[1], 1)) return 0;
-  const std::uint8_t* choice = g_kit_choice.choice;
-  // Bit 3 of a side's choice picks the kit of part 0 and bit 0 that of part 1: a choice of 8 means
-  // kit 1 for part 0 and kit 0 for part 1.
-  build_team_kit_textures(ids[0], (choice[0] >> 3) & 1, 0, 0);
-  build_team_kit_textures(ids[1], (choice[1] >> 3) & 1, 0, 1);
-  build_team_kit_textures(ids[0], choice[0] & 1, 1, 0);
-  build_team_kit_textures(ids[1], choice[1] & 1, 1, 1);
-  return 1;
+  const bool complete = side_kit_textures_built(ids[0], 0) && side_kit_textures_built(ids[1], 1);
+  int built = 0;
+  for (int side = 0; side < 2; ++side) {
+    const std::uint8_t choice = g_kit_choice.choice[side];
+    const int kits[2] = {chosen_kit(choice, 0), chosen_kit(choice, 1)};
+    // The record does not cover the pixels of designs and user emblems, so a side is kept on its
+    // word only when the other side needs no build for being incomplete either.
+    if (complete && g_kit_sources.sides[side] == read_kit_sources(ids[side], kits)) continue;
+    build_whole_side(ids[side], kits, side);
+    built = 1;
+  }
+  return built;
 }
 
 void free_side_kit_textures(int side) {
@@ -501,12 +586,14 @@
   // The fresh state has team -1 and no built parts, so side_kit_textures_built reports the side as
   // missing.
   g_team_kits.sides[side] = SideKitImages{};
+  g_kit_sources.sides[side] = SideKitSources{};
   free_emblem_list(g_kit_emblem_lists.lists[side]);
   g_kit_emblem_lists.lists[side] = nullptr;
 }
 
 // Checks the records and the texture registry together, so a side counts as missing if either main
-// image was released elsewhere. The companions are not looked up.
+// image was released elsewhere. The companions are not looked up. Which kits the side shows is not
+// asked here; build_match_kit_textures compares that with the side's record in g_kit_sources.
 int side_kit_textures_built(TeamId team, int side) {
   const SideKitImages& s = g_team_kits.sides[side & 1];
   return s.team == static_cast<std::int32_t>(team) && team != kNoTeam && s.built_parts == 3 &&
